Pausing or stopping does not hold while a loop mode is on. In single-file loop a paused movie starts over by itself, and in random loop another playlist entry takes its place, because the loop check treats any movie that is not playing as finished. A pause or stop should last until the user starts playback again. Choosing random loop should still count as such a request.

The play/pause menu item also goes stale. It should offer the pause after a loaded movie starts or after the from-start, forward and back commands, and offer play after a stop.

The loop modes run on Timer5. In single-file loop its handler asks whether the control is playing, and if it is not and `currentMoviePath` is not empty, it writes the path into the control again and calls `Play()`. For random loop it draws a playlist line instead. That condition is meant to mean "the movie has ended", but it is equally true for a movie that the user has just paused or stopped.

Take single-file loop with a movie paused at frame 40. `PlayPauseCommand` writes false to the playing property, reads false back, sets the caption to "播放" and stops `progressTimer`. It does nothing to Timer5. At the next tick `singleFileLoop` is true, `IsPlaying()` is presumably false for a paused movie, and the path is not empty. The handler therefore sets the movie again and plays it, so the pause lasts at most one Timer5 interval and the position is lost.

A stop has the same weakness. `StopPlayback` sends the control to frame -1 and calls `Stop()`, which again leaves a control that is not playing. Nothing at that point tells the loop timer that the user wanted this, so the next tick can bring the movie back, or bring up a random one.

The second half of the problem is the play/pause item. Its caption changes in `PlayPauseCommand`, while other commands start playback too. With the movie paused at frame 40, `BackCommand` calls `GotoFrame(30)` and `Play()`, and the item still reads "播放". Choosing it then pauses the movie, the opposite of what it says. Loading a new movie after a pause leaves the same wrong caption, because the loaded branches call `Play()` without touching the item.

Both problems come from the same gap: the places that start or halt playback do not agree on what else has to follow. I want two small file-local helpers for that. `enterPlaying` sets the caption to "暂停" and starts `progressTimer` and `playlistTimer`. `enterHalted` sets it to "播放" and stops `playlistTimer`. `PlaybackParts` already carries `playlistTimer`, which is Timer5, so the means to hold the loop is at hand.

The obvious alternative is a "halted by the user" flag checked inside `Timer5Timer`. It would need a new member in `PlayerState` or in the class, and every path that starts playback would still have to clear it. Stopping the timer expresses the same thing without extra state, and it matches how this code already treats `progressTimer` around a pause. It also leaves the handler's own conditions alone, so a direct call to `Timer5Timer` gives what it gives today.

I also considered reading the playing property after each transport command to choose the caption, as `PlayPauseCommand` does. There the read-back matters, because the command toggles and the control may refuse. `FromStartCommand`, `ForwardCommand` and `BackCommand` always end in `Play()`, and a movie moved forward past its end may well report that it is not playing. If that stopped the loop timer, single-file loop would no longer repeat after a jump to the end. So these three call `enterPlaying` unconditionally, with no extra calls on the control. The price is that using them on an empty control after a stop shows "暂停" although nothing runs.

Once the timer can be stopped, each load has to start it again, or the loop modes would stay dead after the first pause or stop. When the movie is fully loaded, `enterPlaying` covers this. When it is not, `Play()` is not called and the caption should not claim that the movie runs, yet the loop still has to work later. I therefore also start `playlistTimer` next to `loadTimer`, both in `LoadStepEnableLoadTimer` for the worker and in `PlayDirect`. For a fully loaded movie the timer is started twice in quick succession, which merely restarts its interval.

In `StopPlayback` the order matters. `GotoFrame(-1)` and `Stop()` come before the guarded property writes, and a failing call on the control throws. If the loop timer were stopped after them, a failure would leave the loop running against the user's wish. `enterHalted` therefore goes first, since it touches just the menu item and a timer.

The loop menu items need a decision too. Today, turning random loop on while nothing plays makes the next Timer5 tick draw an entry. With the timer resting after a stop, that would silently cease to work. Random loop picks something to play on its own, so I treat choosing it as a request for playback and start the timer when the item becomes checked. If it is chosen during a pause, the paused movie gives way to a random one, as happens now.

Single-file loop is different, because it repeats the movie that is being played. If it is checked during a pause, the pause should hold, and the mode takes effect on resuming, when `enterPlaying` starts the timer. `ToggleSingleFileLoop` therefore stays as it is.

With the new behaviour the first example goes like this. The movie is paused at frame 40, the caption is "播放" and `playlistTimer` is inactive, so Timer5 does not fire and the frame stays. Choosing the item again writes true, reads true back, sets "暂停" and starts both timers. When the movie later ends, Timer5 finds it not playing and reloads it, which is what single-file loop is for. In the second example, `BackCommand` still sends `GotoFrame(30)` and `Play()`, and the item then reads "暂停".

Tests should pin down that in single-file loop `playlistTimer` is inactive after a pause and after a stop, and active again after resuming, after each of the three transport commands and after a load. They should cover a load that has not reached 100 percent as well, since that path relies on the separate start. Checking random loop after a stop should leave the timer active, while checking single-file loop during a pause should not. The caption deserves a check after a pause followed by `BackCommand`, and after a stop.

The comments have to follow as well. The overview at the top should say when Timer5 rests and why, and `Timer5Timer` should state what its condition now relies on. The remark in `PlayPauseCommand` speaks of one timer and should speak of several. One thing still has to be checked: whether the window starts Timer5 itself at start-up. It probably does, since nothing in the places I touch starts it today, and an additional start on each load does no harm either way.

@@ -3,8 +3,10 @@
  * loaded either by a play worker, which calls the LoadStep methods in order on this thread, or by
  * PlayDirect in a single pass. Timer1 shows the load percentage and starts Timer2 at 100. Timer2
  * copies the frame counts into the status bar and onto the seek bar. Timer5 restarts the movie or
- * plays a random playlist line in the loop modes. The seek mouse handlers set flags in
- * PlayerState, and SeekChange seeks only while those flags show a drag.
+ * plays a random playlist line in the loop modes. It takes a movie that is not playing for one
+ * that has ended, so it rests from a pause or a stop until playback is asked for again. The seek
+ * mouse handlers set flags in PlayerState, and SeekChange seeks only while those flags show a
+ * drag.
  */
 #include "app/PlaybackCommands.h"
 
@@ -20,6 +22,27 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Playback has been started: the play/pause item offers the pause, Timer2 follows the frames and
+// Timer5 watches for the end of the movie. Called after Play, whatever started it, so the item
+// and the timers do not keep the state of an earlier pause.
+void enterPlaying(PlaybackParts& parts) {
+    parts.playPauseItem.setCaption(QStringLiteral("暂停"));
+    parts.progressTimer.start();
+    parts.playlistTimer.start();
+}
+
+// The user has paused or stopped the movie: the play/pause item offers to play, and Timer5 rests.
+// Left running, Timer5 would take the halted movie for a finished one and restart or replace it.
+// Makes no call on the control, so it cannot fail with one.
+void enterHalted(PlaybackParts& parts) {
+    parts.playPauseItem.setCaption(QStringLiteral("播放"));
+    parts.playlistTimer.stop();
+}
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(PlaybackParts parts, PlayerState& state, QObject* parent)
     : QObject(parent), p_(std::move(parts)), state_(state),
@@ -65,7 +88,7 @@
         // The panels are used as follows: 0 for the load percentage, 1 for the frame counts, 2 for
         // the path or status text.
         p_.statusBar.Panels()[2].setText(state_.currentMoviePath);
-        p_.progressTimer.start();
+        enterPlaying(p_);
     } else {
         p_.progressTimer.stop();
         p_.statusBar.Panels()[1].setText(QString());
@@ -74,6 +97,9 @@
 }
 
 void PlaybackCommands::LoadStepEnableLoadTimer() {
+    // A movie that is not fully loaded yet has not been played, but loading it ends an earlier
+    // pause or stop all the same, so the loop modes work again.
+    p_.playlistTimer.start();
     p_.loadTimer.start();
 }
 
@@ -102,13 +128,15 @@
         if (p_.flash.PercentLoaded() == 100) {
             p_.flash.Play();
             p_.statusBar.Panels()[2].setText(statusText);
-            p_.progressTimer.start();
+            enterPlaying(p_);
         } else {
             p_.progressTimer.stop();
             p_.statusBar.Panels()[1].setText(QString());
             p_.statusBar.Panels()[2].setText(QString());
         }
         p_.loadTimer.start();
+        // Also for a movie that is still loading, as in LoadStepEnableLoadTimer.
+        p_.playlistTimer.start();
         if (p_.addDialogSelectionAsLocations)
             p_.addDialogSelectionAsLocations();
         // Started in both branches, so the stop in the not-loaded branch lasts only until here.
@@ -140,6 +168,8 @@
 }
 
 void PlaybackCommands::Timer5Timer() {
+    // This timer is stopped while the user has the movie paused or stopped, so a movie that is
+    // not playing here has ended or has not been started yet.
     // An empty path is skipped, so no empty movie is reloaded over and over.
     if (state_.singleFileLoop && !p_.flash.IsPlaying() && !state_.currentMoviePath.isEmpty()) {
         p_.flash.set_Movie(state_.currentMoviePath);
@@ -151,6 +181,9 @@
 }
 
 void PlaybackCommands::StopPlayback() {
+    // Comes before the calls on the control, so the loop modes do not bring the movie back even
+    // when one of those calls fails.
+    enterHalted(p_);
     // The property writes are guarded so that a failure there still lets the load timer stop and
     // the status be shown.
     p_.flash.GotoFrame(-1);
@@ -189,31 +222,36 @@
 }
 
 void PlaybackCommands::PlayPauseCommand() {
-    // Reads the property back after writing it, so the caption and timer follow the state the
+    // Reads the property back after writing it, so the caption and timers follow the state the
     // control really reports.
     p_.flash.set_Playing(!p_.flash.get_Playing());
     if (p_.flash.get_Playing()) {
-        p_.playPauseItem.setCaption(QStringLiteral("暂停"));
-        p_.progressTimer.start();
+        enterPlaying(p_);
     } else {
-        p_.playPauseItem.setCaption(QStringLiteral("播放"));
+        enterHalted(p_);
         p_.progressTimer.stop();
     }
 }
+
+// The next three commands also resume a paused movie. They do not read the playing state back: a
+// jump past the end may leave the movie finished, and Timer5 has to run to repeat it then.
 
 void PlaybackCommands::FromStartCommand() {
     p_.flash.Rewind();
     p_.flash.Play();
+    enterPlaying(p_);
 }
 
 void PlaybackCommands::ForwardCommand() {
     p_.flash.GotoFrame(p_.flash.CurrentFrame() + 10);
     p_.flash.Play();
+    enterPlaying(p_);
 }
 
 void PlaybackCommands::BackCommand() {
     p_.flash.GotoFrame(p_.flash.CurrentFrame() - 10);
     p_.flash.Play();
+    enterPlaying(p_);
 }
 
 void PlaybackCommands::ToggleSingleFileLoop() {
@@ -229,6 +267,11 @@
     state_.randomLoop = p_.randomLoopItem.Checked();
     // Stores both flags, so PlayerState matches both items after every toggle.
     state_.singleFileLoop = p_.singleLoopItem.Checked();
+    // Random loop finds something to play by itself, so choosing it asks for playback: Timer5
+    // runs again even after a pause or a stop. Single-file loop only repeats what is played and
+    // waits for the user to resume.
+    if (state_.randomLoop)
+        p_.playlistTimer.start();
 }
 
 void PlaybackCommands::SeekMouseDown() {
